Some checks in the user administration tests cannot fail when grants go wrong. The refused clerk has no grant when his mask is read, so a leaked answer looks the same as a withheld one. The test named after a removed user's grants never looks at the stored records, nor at anybody else's grant. The removed supervisor is refused only the removal of the last supervisor, who would stay anyway. We want these cases to notice a leaked mask or right list, a grant left behind, another user's grant lost, and a removal let through. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken program would give. In OnlyASupervisorGetsThrough, mask starts at 0 and the clerk has no grant under "Main". If the refused "read grant" call wrote the stored mask before refusing, it would write 0 over 0. The test also never looks at mask or lists after the loop. It checks only that users is empty, so a refused call that still filled the right lists would pass.

My remedy is to give the clerk a grant of 3 before he tries anything. The supervisor makes that grant through his own UserAdministration. After the loop, mask must be 0 and lists must be empty. Under the present lines, a leaking read leaves mask at 0 and nothing asks about it. Under the new lines, the same leak leaves mask at 3 and the comparison with 0 fails.

The final question about the clerk's right changes with this. Today it expects 0, because the refused grant of 7 must have no effect. With a grant already stored, it expects 3. That is no weaker: 7 would still show that the refused grant got through, and 0 would now show that a refused call wiped what he had. The comment above it, which speaks of 0, has to follow. So does the comment on the lambdas, because users is no longer the only variable inspected for leaks.

ARemovedUserTakesHisGrantsAlong has a different form of the problem. After the removal, access.allowed(clerk, "Main") is 0 because the handle no longer belongs to a user, as the comment beside that check says. That answer is the same whether the grant record was deleted or left behind. The access store identifies users by identity and not by login, so a later user with the same login would not reveal an orphaned record either. Only the records themselves can answer the question in the test's name.

One other test already reads the records: ANewUserUnderARemovedLoginIsSomebodyElse opens File<Permiso>, walks it in file order and expects one record. I move that walk into the Administration fixture as grantRecords, so that the tests count in the same way. Repeating the loop in each test would also work, but it would bury the one number that matters. An extra query on AccessControl is the wrong direction, because a test aid does not belong in the program's interface.

The helper returns a value, so it cannot use ASSERT_TRUE for the open as the present block does. It records a failure with ADD_FAILURE and returns 0 instead. A file that does not open therefore still fails the test, even where the expected count happens to be 0. The File object is local to the helper, so each count opens the file afresh and releases it before the test goes on to change users or grants.

A count after the removal is not enough if the clerk's grant is the only one. A removal that emptied the whole grants file would give 0, just like a correct one. So I add a second user, "ayudante", with a grant of 3 under the same right list. Before the removal there are two records, and afterwards there must be one. If the clerk's record stayed, the count would be 2. If everything were deleted, it would be 0. The question through the second user's handle must still answer 3, which shows that the surviving record is the right one. The expected login list becomes "ayudante" followed by "jefe", since the store lists users in login order.

In ARemovedSupervisorStillSignedOnIsRefusedEverything, the removed supervisor tries to remove "jefe". By then "jefe" is the only supervisor left, so the rule that protects the last supervisor refuses the call even if the check on the caller is missing. I keep that attempt and add one on "cajero", who is no supervisor and whom a real supervisor may remove. With a broken caller check, the present call still returns a refusal, while the new one would succeed and fail the expectation.

The same test checks only that setGrant returns a refusal, so a grant written before the refusal would go unnoticed. No grant has been made in that test, so the record count must be 0 straight after the call. I place the count there, before the removal attempts. If "cajero" were wrongly removed first, his grant would probably go with him and hide the stray record.

I leave the exact refusal text for the removed supervisor unchecked. The clerk's message is pinned in the loop, but a user who no longer exists may well get other words, and that still has to be checked in the program. The refusal and the stored state are what matter here. All the new expectations follow from what UserAdministration and AccessStore promise, so they should hold with the program as it stands, and no other file needs to change.

@@ -43,6 +43,22 @@
         return out;
     }
 
+    // Counts the records of the grants file directly, whoever they belong to. A grant left behind by
+    // a removed user shows only here: asked through a handle, his right is 0 either way.
+    std::size_t grantRecords()
+    {
+        File<Permiso> grants;
+        if (!grants.open().isOk()) {
+            ADD_FAILURE() << "the grants file does not open";
+            return 0;
+        }
+        grants.set();
+        std::size_t records = 0;
+        while (grants.next())
+            ++records;
+        return records;
+    }
+
     // Set by SetUp; 0 until the supervisor has been created.
     Long boss = 0;
 };
@@ -52,12 +68,15 @@
 TEST_F(Administration, OnlyASupervisorGetsThrough)
 {
     const Long clerk = signOn("cajero");
+    // The clerk has a grant beforehand, so that a mask told to him in spite of the refusal differs
+    // from the 0 that the variable starts with.
+    ASSERT_TRUE(UserAdministration(access, boss).setGrant("cajero", "Main", 3).ok);
     UserAdministration admin(access, clerk);
     std::vector<Usuario> users;
     std::vector<Derecho> lists;
     std::uint32_t mask = 0;
-    // The lambdas share the variables above by reference, so the users list can be checked for
-    // leaks after the loop.
+    // The lambdas share the variables above by reference, so all three can be checked for leaks
+    // after the loop.
     const std::pair<const char*, std::function<AccessResult()>> operations[] = {
         { "list", [&] { return admin.users(users); } },
         { "add", [&] { return admin.addUser("nuevo", "", 1, "clave nueva", "clave nueva"); } },
@@ -75,11 +94,13 @@
         EXPECT_EQ(done.message, "Solo un supervisor puede administrar los usuarios y sus derechos.") << what;
     }
     EXPECT_TRUE(users.empty());
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(mask, 0u); // not the 3 that is stored
     EXPECT_EQ(logins(), (std::vector<std::string> { "cajero", "jefe" }));
     // Still 5 and not the 1 that the refused change asked for; likewise the refused grant of 7
-    // leaves 0 below.
+    // leaves the 3 he had.
     EXPECT_EQ(access.currentLevel(clerk), 5);
-    EXPECT_EQ(access.allowed(clerk, "Main"), 0u);
+    EXPECT_EQ(access.allowed(clerk, "Main"), 3u);
 
     // A supervisor who is no longer one loses the right at once.
     addUser(boss, "segundo", SupervisorLevel);
@@ -169,9 +190,17 @@
     ASSERT_TRUE(admin.setGrant("cajero", "Main", 7).ok);
     const Long clerk = signOn("cajero");
     ASSERT_EQ(access.allowed(clerk, "Main"), 7u);
+    // Somebody else with a grant under the same right list, which the removal must leave alone.
+    addUser(boss, "ayudante", 5);
+    ASSERT_TRUE(admin.setGrant("ayudante", "Main", 3).ok);
+    const Long bystander = signOn("ayudante");
+    ASSERT_EQ(grantRecords(), 2u);
 
     ASSERT_TRUE(admin.removeUser("CAJERO").ok);
-    EXPECT_EQ(logins(), (std::vector<std::string> { "jefe" }));
+    EXPECT_EQ(logins(), (std::vector<std::string> { "ayudante", "jefe" }));
+    // 2 would mean that the clerk's grant stayed behind, 0 that the other user's went with it.
+    EXPECT_EQ(grantRecords(), 1u);
+    EXPECT_EQ(access.allowed(bystander, "Main"), 3u);
     EXPECT_EQ(access.allowed(clerk, "Main"), 0u); // signed on, but no longer a user
     EXPECT_FALSE(access.signOn("cajero", "clave secreta").ok);
 
@@ -219,16 +248,9 @@
     // The refused change above must not have touched the newcomer's password either.
     EXPECT_TRUE(access.signOn("cajero", "clave del nuevo").ok);
 
-    // The removed user's grants left the store with him.
-    File<Permiso> grants;
-    ASSERT_TRUE(grants.open().isOk());
-    // Counts the records of the grants file directly. The removed user had two grants and the
-    // newcomer has one, so anything left behind would make the count 2 or 3.
-    grants.set();
-    std::size_t left = 0;
-    while (grants.next())
-        ++left;
-    EXPECT_EQ(left, 1u); // the newcomer's one
+    // The removed user's grants left the store with him. He had two and the newcomer has one, so
+    // anything left behind would make the count 2 or 3.
+    EXPECT_EQ(grantRecords(), 1u); // the newcomer's one
 }
 
 // A user removed while signed on keeps his handle but nothing it opened: no right, no administration,
@@ -251,7 +273,11 @@
     UserAdministration removed(access, second);
     EXPECT_FALSE(removed.addUser("intruso", "", SupervisorLevel, "clave intrusa", "clave intrusa").ok);
     EXPECT_FALSE(removed.setGrant("cajero", "Main", 7).ok);
+    EXPECT_EQ(grantRecords(), 0u); // nobody has been granted anything in this test
     EXPECT_FALSE(removed.removeUser("jefe").ok);
+    // "jefe" is the last supervisor by now and would stay in any case. No such rule protects
+    // "cajero", so this refusal can only come from who is asking.
+    EXPECT_FALSE(removed.removeUser("cajero").ok);
     EXPECT_FALSE(access.confirmPassword(second, "clave segunda").ok);
     EXPECT_FALSE(access.changePassword(second, "clave segunda", "otra clave", "otra clave").ok);
     EXPECT_FALSE(access.signOn("segundo", "clave segunda").ok);
